The recorder tests leave several failure verdicts unchecked: exception, wrong address, wrong function, wrong length, wrong echo and incomplete. Scripts read these words from the CSV, so their rows should be pinned, along with a refused parameter write leaving the known old value alone.

The cases in fields_data near the top of the table pin no_reply and bad_crc, and then go on to late replies. A plain exception, a frame from another address or with another function code, a wrong byte count, a wrong echo and an incomplete frame have no row of their own. The verdict column is a stable English key that files and scripts rely on, so a misspelt or swapped key for one of these would slip past this table. In the same way, the old-value table has a case where 700 stays the old value for a write of 800, but it has none where the sensor answers the earlier write with an exception.

Five of these verdicts fit an ordinary CO2 read, and their rows differ only in the verdict text. I therefore build them in a loop from pairs of key and Verdict, which is easier to check than five copies of the same list. The key also serves as the row's tag, so a failure names the verdict concerned. The wrong echo gets a separate row, because only a write is answered by an echo.

For co2(0, 0, Verdict::WrongLength), the expected fields from the address on are 1, 3, 0, two empty values, wrong_length, 30.000 and two empty values. The reply time stays because a reply did arrive, unlike in the no_reply row. For the write 01060A0502EE with a wrong echo, the start register is 2565, the registers column is empty and new_value is still 750, since that value is taken from the request whatever the reply says.

The refused write matters because an exception is a reply, so code that only looked for an answer could learn 750 from it. With 700 read first, then a write of 750 refused, the next write of 800 must record 700 as its old value. KnownValues is meant to learn only from reads and successful writes, so I expect these cases to hold without any change to the recorder.

@@ -94,6 +94,23 @@
                               << QStringList{"1", "3", "0", "", "", "no_reply", "", "", ""};
     QTest::newRow("bad crc") << co2(0, 0, Verdict::BadCrc)
                              << QStringList{"1", "3", "0", "", "", "bad_crc", "30.000", "", ""};
+    // The other failures of a read that come with a reply: each has its own word, the reply time
+    // counts, and there are no values.
+    const std::pair<const char*, Verdict> failures[] = {
+        {"exception", Verdict::Exception},
+        {"wrong_address", Verdict::WrongAddress},
+        {"wrong_function", Verdict::WrongFunction},
+        {"wrong_length", Verdict::WrongLength},
+        {"incomplete", Verdict::Incomplete},
+    };
+    for (const auto& [key, verdict] : failures)
+        QTest::newRow(key) << co2(0, 0, verdict)
+                           << QStringList{"1", "3",      "0", "", "", QString::fromLatin1(key),
+                                          "30.000", "", ""};
+    // Only a write is echoed; its new value comes from the request, not from the wrong echo.
+    QTest::newRow("wrong echo")
+        << tx(RequestKind::Write, "01060A0502EE", Verdict::WrongEcho, 0x0A05, {})
+        << QStringList{"1", "6", "2565", "", "", "wrong_echo", "30.000", "", "750"};
     // A whole answer after the timeout is no reading: no values, whatever it carries.
     QTest::newRow("late reply") << flagged(co2(612), true, false)
                                 << QStringList{"1", "3", "0", "", "", "late", "30.000", "", ""};
@@ -189,6 +206,12 @@
                               tx(RequestKind::Write, "01060A0502EE", Verdict::NoReply, 0x0A05, {})}
         << writeOffset << "700"
         << "800";
+    // An exception is a reply, but it refuses the 750, so the 700 still stands.
+    const Transaction refused =
+        tx(RequestKind::Write, "01060A0502EE", Verdict::Exception, 0x0A05, {});
+    QTest::newRow("a refused write changes nothing")
+        << QList<Transaction>{readOffset, refused} << writeOffset << "700"
+        << "800";
     const Transaction changeAddress =
         tx(RequestKind::AddressChange, "01060B000007", Verdict::Ok, 0x0B00, {7});
     QTest::newRow("address from the address read")
